Make the Granol unpacker work on whole units. Today its bit reader delivers every field one bit at a time, with an end check for each bit, and back-reference copies move one byte at a time even when source and destination do not overlap. A literal byte or a 12-bit distance should come out of the reader in one step, and copies should be done as a block where that gives the same bytes. This matters because the reader sits under every token. Unpacked data and refusals must stay exactly as they are, including for a stream whose last word has no valid bits.

The reader holds one stream word in `currentWord` and a count of its undelivered bits in `validBits`. `GetBit` checks the count, takes bit 0, shifts the word down, and loads the word below when the last bit has gone. `GetBits` calls it once per bit and rebuilds the value with a shift and an or. An 8-bit literal therefore costs eight calls, and each call has its own end-of-stream test and reload test.

Copies have the same shape. The token loop decrements `position` and copies one byte from `token.distance` above it, `token.count` times. That is the right definition of the operation, because a copy may read bytes that it has just written. It is more cautious than necessary when the distance is at least the count, since then the two ranges cannot touch.

The obstacle to reading a field in one step is bit order. Words are consumed from bit 0 upward, but the first bit of a field is its most significant. Masking the low bits of `currentWord` would give the field mirrored. I could mirror each field after extraction, but that work would depend on the width and would recur for every field. Mirroring each word once, as it is loaded, is simpler: the next bit then stands on top, and a field is just the top bits, already in the right order.

So the reader gets a 32-bit `pending` buffer, with the next bit in bit 31 and zeros below the bits that are valid. `Refill` appends mirrored words while there is room for a whole one, walking `nextIndex` down and never going below `firstIndex`. `GetBits` refills only when it has too few bits, shifts the field off the top, and reports the end if there are still too few. Two words fit in the buffer, so a field that crosses a word boundary needs no special case.

This relies on no field being wider than a word. With fewer than 16 bits pending there is always room for one more word, and one more word is enough for any width up to 16. The widest field I know of in the format is the 12-bit distance of the long copy, so I state the assumption as a `static_assert` on that class beside `GetBits`. A later change to the format constants that made that distance wider than a word would then stop the build instead of producing false ends of stream.

The first word needs care because only its low `words[countIndex]` bits are valid. The present code gets this right by counting down from that number. In the new form, the bits above the valid ones have to be masked off before mirroring, since `Refill` ors the next word into the space below the pending bits and leftovers there would corrupt it. `OpenStream` does this masking and sets up the whole reader, so `Unpack` no longer fills in the fields by hand.

A valid-bit count of 0 is the subtle case. `Unpack` refuses only counts above `kWordBits`, so 0 gets through. Today `GetBit` then returns `kEndOfStream` at once, and the words below are never reached, because a reload happens only after a bit has been delivered. A naive buffer would see 0 pending bits and refill from the word below, which would turn an empty stream into a full one. `OpenStream` therefore leaves `nextIndex` below `firstIndex` when the count is 0, exactly as it does when there is no stream word at all.

The end of the stream keeps its two meanings. At the start of a token the loop asks for one bit, and `GetBits` with width 1 fails exactly when nothing is left, so the loop breaks there as it does on `kEndOfStream`. Inside a token, a field that is only partly present makes `GetBits` return false, as now, and a false `ReadToken` still yields `Outcome::Truncated`. The old code consumes the leftover bits before failing and the new code leaves them pending, but nothing reads on after that failure. The sentinel constant and `GetBit` then have no remaining use and can go.

A small stream shows the two readers agreeing. Take one stream word 0x1040 with 13 valid bits and a packed length of 1. Read from bit 0, it gives 00 for a short literal run, 000 for a count of 1, and 01000001 for the byte. The present code makes 13 single-bit reads and stores 0x41. In the new code the mask 0x1FFF leaves 0x1040, mirroring gives 0x0208, and `pending` starts as 0x02080000. After the five zero bits are shifted off it is 0x41000000, and the 8-bit field read from the top is 0x41. With a packed length of 2, both versions run out with one byte unfilled and report truncation.

For copies I put the choice in `CopyFromAbove`, which takes a pointer just past the bytes to write. When `distance >= count`, `memcpy` is correct, because the source starts at or beyond the end of the destination. When the distance is 1 and the count is larger, every byte written equals the byte at `end`, so `memset` does the run. Any other overlap keeps the descending byte loop.

The overlap branch is not optional. Suppose `position` is 10, the count is 5, the distance is 2, and bytes 10 and 11 hold X and Y. The present loop writes Y, X, Y, X, Y into positions 9 down to 5. A block copy would read positions 7 to 11, and 7 to 9 have not been written yet. `memmove` would not help either, since it preserves the old source, whereas this format wants the repetition. With distance 5 at the same position, the source is 10 to 14 and the destination 5 to 9, so a block copy gives the same bytes as the loop.

The bounds check stays ahead of the copy and does not change. It refuses a source whose top byte, `position - 1 + token.distance`, reaches `packedLength`, and lower source bytes are lower still. This also covers the `memset` case, where the only byte read is at `position` itself. `position` then drops by the whole count, which is where the byte loop leaves it.

I considered a lookup table that decodes a prefix and its field together. It would save a few more branches, but it would restate the token layout in a second form, and this unpacker is meant to be an independent check on the packer that a person can read against the format. Keeping the reader's interface as `GetBits` leaves the token reader as it is. The opening comment does claim that the unpacker follows the stub step by step, so it needs to say where whole fields and copies are taken instead.

Nothing changes in the signatures, so the bench program, the fuzz targets and the emulator test, which all call `granol::Unpack`, compile as before. Tests should pin a field that crosses a word boundary, a final word with 1, 13 and 16 valid bits, and a count of 0 above otherwise good stream words. For copies they should cover distance 1, a distance just below the count, and a distance equal to it. The round-trip fuzz target probably reaches most of these by itself, but the count of 0 needs a hand-built image, since the format gives the count as 1 to 16.

@@ -1,13 +1,16 @@
-// The Granol unpacker on the PC. It follows the BK stub step by step: the
+// The Granol unpacker on the PC. It works in the order of the BK stub: the
 // parameter block found through word 4, the bit reader that walks the
 // stream from its last word down to the first, and the token loop that fills
-// the destination from its end downwards.
+// the destination from its end downwards. It does not go bit by bit, though:
+// a field is read in one piece, and so is a copy where that gives the same
+// bytes.
 //
 // It shares only the format's facts with the packer (granol_format.h), so
 // that each checks the other. Every read stays inside the file's data and
 // every write and copy source inside the unpacked data; a file that breaks a
 // bound is refused and gives no data.
 #include <cstdint>
+#include <cstring>
 
 #include "bk/words.h"
 #include "granol/granol.h"
@@ -29,42 +32,70 @@
   long length_;
 };
 
+// The 16 bits of `word` in the opposite order.
+constexpr uint32_t ReverseWord(uint32_t word) {
+  word = ((word & 0x5555) << 1) | ((word >> 1) & 0x5555);
+  word = ((word & 0x3333) << 2) | ((word >> 2) & 0x3333);
+  word = ((word & 0x0F0F) << 4) | ((word >> 4) & 0x0F0F);
+  return ((word & 0x00FF) << 8) | (word >> 8);
+}
+static_assert(ReverseWord(0x0001) == 0x8000 && ReverseWord(0x1234) == 0x2C48);
+
 // The stream is read from its last word down to its first, each word from
 // bit 0 upward: the reverse of the order in which it was written.
+//
+// A field's first bit is its most significant, so each word is reversed as
+// it is loaded: the next bit is then the top one of `pending`, and a field
+// comes off the top in one piece.
 struct BitReader {
   const ImageWords* words;
-  long firstIndex;    // the first stream word: the reader stops after it
-  long currentIndex;  // the word being consumed
-  uint16_t currentWord;
-  int validBits;  // bits of currentWord not yet delivered
+  long firstIndex;   // the first stream word: none below it is loaded
+  long nextIndex;    // the word to load next; below firstIndex when none is left
+  uint32_t pending;  // bits not yet delivered, from the top; zeros below them
+  int pendingBits;   // how many they are
 };
 
-constexpr int kEndOfStream = -1;
-
-// The next bit, or kEndOfStream. When the last bit of a word goes, the
-// word below it is loaded, except below the first stream word: there the
-// count stays at 0 and the next request meets the end.
-int GetBit(BitReader& reader) {
-  if (reader.validBits == 0) return kEndOfStream;
-  --reader.validBits;
-  const int bit = reader.currentWord & 1;
-  reader.currentWord = static_cast<uint16_t>(reader.currentWord >> 1);
-  if (reader.validBits == 0 && reader.currentIndex > reader.firstIndex) {
-    --reader.currentIndex;
-    reader.currentWord = (*reader.words)[reader.currentIndex];
-    reader.validBits = kWordBits;
-  }
-  return bit;
-}
-
-// `width` bits, the first one most significant. False at the end of the stream.
+constexpr int kPendingCapacity = 32;
+
+// A reader at the start of the stream in words firstIndex..lastIndex, with
+// `validBits` (0..16) valid bits in the last one. Without a stream word, or
+// without a valid bit in the last one, the stream is empty.
+BitReader OpenStream(const ImageWords& words, long firstIndex, long lastIndex, int validBits) {
+  BitReader reader{&words, firstIndex, firstIndex - 1, 0, 0};
+  if (lastIndex < firstIndex || validBits == 0) return reader;
+  const uint32_t validMask = (uint32_t{1} << validBits) - 1;
+  reader.pending = ReverseWord(words[lastIndex] & validMask) << (kPendingCapacity - kWordBits);
+  reader.pendingBits = validBits;
+  reader.nextIndex = lastIndex - 1;
+  return reader;
+}
+
+// Loads stream words, going down, while there is room for a whole one.
+void Refill(BitReader& reader) {
+  while (reader.nextIndex >= reader.firstIndex &&
+         reader.pendingBits <= kPendingCapacity - kWordBits) {
+    const uint32_t word = ReverseWord((*reader.words)[reader.nextIndex]);
+    reader.pending |= word << (kPendingCapacity - kWordBits - reader.pendingBits);
+    reader.pendingBits += kWordBits;
+    --reader.nextIndex;
+  }
+}
+
+// No field is wider than a word, so a refill always yields a whole field
+// unless the stream ends.
+static_assert(kCopyClasses[kLongCopyClass].distanceBits <= kWordBits);
+
+// `width` bits (1..16), the first one most significant. False when the
+// stream holds fewer.
 bool GetBits(BitReader& reader, int width, int* value) {
   *value = 0;
-  for (int i = 0; i < width; ++i) {
-    const int bit = GetBit(reader);
-    if (bit == kEndOfStream) return false;
-    *value = (*value << 1) | bit;
-  }
+  if (reader.pendingBits < width) {
+    Refill(reader);
+    if (reader.pendingBits < width) return false;
+  }
+  *value = static_cast<int>(reader.pending >> (kPendingCapacity - width));
+  reader.pending <<= width;
+  reader.pendingBits -= width;
   return true;
 }
 
@@ -109,14 +140,28 @@
   return GetBits(reader, copies[kLongCopyClass].distanceBits, &token->distance);
 }
 
+// Writes the `count` bytes just below `end`, from the top one down, each
+// taken from `distance` bytes above it. A source that overlaps them repeats
+// bytes written by the same copy, so it cannot be moved as a block.
+void CopyFromAbove(uint8_t* end, int count, int distance) {
+  uint8_t* const start = end - count;
+  if (distance >= count) {  // no overlap
+    std::memcpy(start, start + distance, static_cast<size_t>(count));
+  } else if (distance == 1) {  // a run of the byte at `end`
+    std::memset(start, *end, static_cast<size_t>(count));
+  } else {
+    for (int i = 1; i <= count; ++i) end[-i] = end[distance - i];
+  }
+}
+
 // Runs the token loop until the stream ends. `out` receives the bytes
 // packedLength - 1 down to 0.
 Outcome DecodeStream(BitReader& reader, uint8_t* out, int packedLength) {
   int position = packedLength;  // the next byte goes just below it
   bool firstToken = true;
   for (;;) {
-    const int first = GetBit(reader);
-    if (first == kEndOfStream) break;
+    int first;
+    if (!GetBits(reader, 1, &first)) break;
     Token token;
     if (!ReadToken(reader, first, &token)) return Outcome::Truncated;
     if (token.literal) {
@@ -136,10 +181,8 @@
           position - 1 + token.distance >= packedLength) {
         return Outcome::BadToken;
       }
-      for (int i = 0; i < token.count; ++i) {
-        --position;
-        out[position] = out[position + token.distance];
-      }
+      CopyFromAbove(out + position, token.count, token.distance);
+      position -= token.count;
     }
     firstToken = false;
   }
@@ -185,11 +228,7 @@
   if (!words.Has(countIndex) || words[countIndex] > kWordBits) {
     return Refuse(UnpackError::BadParameters);
   }
-  BitReader reader{&words, packedLengthIndex + 1, countIndex - 1, 0, 0};
-  if (reader.currentIndex >= reader.firstIndex) {  // else there is no stream word
-    reader.currentWord = words[reader.currentIndex];
-    reader.validBits = words[countIndex];
-  }
+  BitReader reader = OpenStream(words, packedLengthIndex + 1, countIndex - 1, words[countIndex]);
 
   UnpackResult result;
   const int packedLength = words[packedLengthIndex];
